What the link controller knows about each sibling's status lamp is spread over several functions: sender name, letter, hint, status field, accepted statuses and colour slot. The colour slots are bare numbers repeated in four places, and comments have to say which number means which lamp. Adding or reordering a lamp means changing them all in step, and a slip shows the wrong lamp without any error. Describe each sibling lamp in one place and have the status update, the lamp look and the two menu visibility tests rely on it. Colours, texts, stored states and signals must stay as they are.

The controller keeps four lamp colours in lampColours_, and several functions have to agree on which slot belongs to which sibling. lampIndex maps a Lamp to 0, 1, 2 or 3. lamp() does not use that mapping and writes lampColours_[0] to lampColours_[3] directly. alertListEntryVisible reads slot 0 and linkTerminalVisible reads slot 2, each with a comment that says which lamp the number stands for.

The other facts about a lamp are scattered in the same way. showlanlinkstatus holds an if chain that turns a sender name into three things: a Lamp, a pointer to a field of SharedState and the highest status that changes the colour. The letter and the hint are in the switch in lamp(). To learn everything about the radio lamp, I have to read lampIndex, one arm of the if chain and one case of lamp().

Nothing is broken today, because all these places agree. The weakness is that the compiler cannot check the agreement. If someone changed the order in lampIndex alone, showlanlinkstatus would write one slot while lamp() read another. The program would compile, and the window would paint one sibling's status on another sibling's lamp. The two visibility tests would go wrong in the same quiet way.

I therefore want one table, kSiblingLamps, with one row per sibling. A row holds the Lamp value, the sender name, the letter, the hint, the state field and the highest status that changes the colour. The row's position is the colour slot, so no slot number is written by hand any more. Reordering the rows moves the write and the reads together.

A smaller step would be to make lamp() and the visibility tests call lampIndex. That removes the repeated numbers, but it leaves the if chain and the switch as two separate descriptions of the same four lamps. It also keeps the awkward result of -1 for Lamp::Own, which must never be used as an index. A table settles both points, so I prefer it.

The state field needs some care, because it lives in SharedState and the table exists before any controller does. A plain pointer to int cannot be stored in the table, since each controller works on the SharedState it is given. A pointer to member fits: the row says which field, and st_ says which object. Tests that build a fresh SharedState each time are therefore served correctly.

Two lookups are needed, because a lamp is reached by sender name when a status arrives and by Lamp value when the window paints. Both are called rowFor and return a null pointer when no row matches. By name, that covers kEditor and unknown senders, which showlanlinkstatus ignores today through its final else. By Lamp value, it covers Lamp::Own, which has no stored colour. With four rows, a linear search is enough.

Take showlanlinkstatus(kLog, 3) on a fresh controller. Under the present lines, lanlinklogstate becomes 3, highest is 2, so slot 1 keeps statusColour(0), and lampsChanged is emitted. Under the new lines, rowFor finds the log row, the same field becomes 3, highestStatus is 2, the colour stays, and the signal is still emitted. This difference between stored state and colour is deliberate, so I keep the comment that explains it.

Now take showlanlinkstatus(kCluster, 4). Today highest is 4, so lanlinkclusterstate becomes 4 and slot 0 becomes statusColour(4). With the table, the cluster row carries the same limit of 4 and gives the same result. alertListEntryVisible then returns true in both versions, because that colour differs from statusColour(0). For kEditor with any value, both versions return before storing anything or emitting a signal.

The visibility tests can ask lamp() for the colour instead of indexing the array. Then alertListEntryVisible names Lamp::Cluster and linkTerminalVisible names Lamp::Link, and the comments no longer have to translate numbers. lamp() also copies a letter and a hint, which these tests do not need, but copying a QString only shares its data. The tests probably run when a menu is prepared, so I accept that small cost for the clearer code.

The bare status numbers are part of the same difficulty. synclanlink passes 2, lamp() chooses between 2 and 1 for the sending switch, and the constructor fills with the colour of 0. I give these values names next to the table, along with the cluster's upper limit of 4. The numbers themselves stay the same, because they are also stored in SharedState and agree with what the message parser produces.

The array size is declared in the class, so the table and lampColours_ could still differ in length if someone added a row. A static_assert in the constructor compares the two sizes and stops the build in that case. It belongs there because lampColours_ is private, so a check outside a member function could not name it.

One protection gets weaker. The switch statements may let a compiler warn when a new Lamp value has no case, while a table lookup simply finds no row, and lamp() would then answer with the look of Lamp::Own. The present switches fall through to that same answer for any value without a case, so the result at run time is no worse. The comment above the lookup says that only Lamp::Own has no row, which tells the next reader what is expected.

Since the behaviour must not move, a test should go through all four siblings by name, set statuses from 0 to 4 and check both the state field and lamp(). The useful cases are status 2 and status 3 for each sibling, because 3 recolours only the cluster lamp. The test should also check that setting one lamp leaves the other three alone, that kEditor changes nothing, and that linkTerminalVisible is true at status 2 for kLink and false at 1.

@@ -3,9 +3,9 @@
  * to Processmessage, which parses each line and then either answers over the sender socket or
  * emits a signal for the windows. Every outgoing message passes SendUDPMessage, which checks
  * FlagUDPOK, stores the text in udpMessageText_ and clears FlagUDPOK on any failure, so later
- * sends stop until it is set again. Lamp state lives in SharedState's lanlink fields and in
- * lampColours_, both written by showlanlinkstatus; lamp() and the visibility tests read
- * lampColours_.
+ * sends stop until it is set again. kSiblingLamps describes the lamp of each sibling program.
+ * Lamp state lives in SharedState's lanlink fields and in lampColours_, both written by
+ * showlanlinkstatus; lamp() reads lampColours_, and the visibility tests ask lamp().
  */
 #include "link/LinkController.h"
 
@@ -13,6 +13,9 @@
 #include "core/SharedState.h"
 #include "platform/DatagramSocket.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qeb {
 
 using namespace link;
@@ -21,19 +24,59 @@
 
 const QString kError = QStringLiteral("Error");
 
-// Gives the index into lampColours_. Lamp::Own has no stored colour and gives -1;
-// showlanlinkstatus passes only the four sibling lamps, and lamp() reads Own's colour from
-// FlagUDPOK instead.
-int lampIndex(Lamp which)
-{
-    switch (which) {
-    case Lamp::Cluster: return 0;
-    case Lamp::Log: return 1;
-    case Lamp::Link: return 2;
-    case Lamp::Radio: return 3;
-    case Lamp::Own: break;
-    }
-    return -1;
+// The status values this file names itself; statusColour gives the lamp colour of each.
+constexpr int kStatusOff = 0;
+constexpr int kStatusOther = 1;
+constexpr int kStatusOn = 2;
+constexpr int kStatusDisconnected = 4;
+
+// What tells one sibling program's lamp from another.
+struct SiblingLamp {
+    Lamp which;
+    QString program;         // the sender name in its messages
+    QString letter;
+    QString hint;
+    int SharedState::*state; // the field that keeps its last status
+    int highestStatus;       // the lamp changes colour for the statuses 0 to this one
+};
+
+// One row per sibling lamp. A row's position is the lamp's index into lampColours_. The log, link
+// and radio lamps know no "connected" or "disconnected", so they stop at "on".
+const std::array<SiblingLamp, 4> kSiblingLamps = {{
+    {Lamp::Cluster, kCluster, QStringLiteral("C"), QStringLiteral("QEB Cluster active"),
+     &SharedState::lanlinkclusterstate, kStatusDisconnected},
+    {Lamp::Log, kLog, QStringLiteral("L"), QStringLiteral("QEB Log active"),
+     &SharedState::lanlinklogstate, kStatusOn},
+    {Lamp::Link, kLink, QStringLiteral("K"), QStringLiteral("QEB link active"),
+     &SharedState::lanlinklinkstate, kStatusOn},
+    {Lamp::Radio, kRadio, QStringLiteral("R"), QStringLiteral("QEB Radio active"),
+     &SharedState::lanlinkradiostate, kStatusOn},
+}};
+
+// The row of a lamp. Only Lamp::Own has none and gives nullptr: its colour is not stored.
+const SiblingLamp* rowFor(Lamp which)
+{
+    for (const SiblingLamp& row : kSiblingLamps) {
+        if (row.which == which)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a sender name; nullptr for a program without a lamp.
+const SiblingLamp* rowFor(const QString& program)
+{
+    for (const SiblingLamp& row : kSiblingLamps) {
+        if (row.program == program)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The index into lampColours_ of a row of kSiblingLamps (the row itself, not a copy).
+std::size_t colourIndex(const SiblingLamp& row)
+{
+    return static_cast<std::size_t>(&row - kSiblingLamps.data());
 }
 
 } // namespace
@@ -43,7 +86,9 @@
     : QObject(parent), st_(st), receiver_(receiver), sender_(sender), trace_(trace), dialogs_(dialogs)
 {
     // All four lamps start at the status-0 colour, the colour alertListEntryVisible tests for.
-    lampColours_.fill(statusColour(0));
+    static_assert(std::tuple_size_v<decltype(lampColours_)> == std::tuple_size_v<decltype(kSiblingLamps)>,
+                  "lampColours_ needs one colour for each row of kSiblingLamps");
+    lampColours_.fill(statusColour(kStatusOff));
     connect(&receiver_, &DatagramSocket::datagramReceived, this, &LinkController::WSocket1DataAvailable);
     connect(&receiver_, &DatagramSocket::receiveFailed, this,
             [this] { trace_.showdebugline(kError, QStringLiteral("UDP WS1 Receiving error")); });
@@ -220,36 +265,20 @@
         if (sender == kCluster)
             emit DXclustershowhide(true);
     }
-    showlanlinkstatus(sender, 2);
+    showlanlinkstatus(sender, kStatusOn);
 }
 
 void LinkController::showlanlinkstatus(const QString& name, int value)
 {
-    Lamp lamp;
-    int* state = nullptr;
-    int highest = 2; // the log, link and radio lamps know no "connected" or "disconnected"
-    if (name == kCluster) {
-        lamp = Lamp::Cluster;
-        state = &st_.lanlinkclusterstate;
-        highest = 4;
-    } else if (name == kLog) {
-        lamp = Lamp::Log;
-        state = &st_.lanlinklogstate;
-    } else if (name == kLink) {
-        lamp = Lamp::Link;
-        state = &st_.lanlinklinkstate;
-    } else if (name == kRadio) {
-        lamp = Lamp::Radio;
-        state = &st_.lanlinkradiostate;
-    } else {
+    const SiblingLamp* row = rowFor(name);
+    if (!row)
         return;
-    }
-    *state = value;
-    // The state field takes any value, but the lamp changes colour only within 0..highest: the
-    // cluster accepts 0 to 4, the others 0 to 2. So a log status of 3 is stored while its lamp
+    st_.*(row->state) = value;
+    // The state field takes any value, but the lamp changes colour only within 0..highestStatus:
+    // the cluster accepts 0 to 4, the others 0 to 2. So a log status of 3 is stored while its lamp
     // keeps its old colour; lampsChanged is emitted either way.
-    if (value >= 0 && value <= highest)
-        lampColours_[lampIndex(lamp)] = statusColour(value);
+    if (value >= kStatusOff && value <= row->highestStatus)
+        lampColours_[colourIndex(*row)] = statusColour(value);
     emit lampsChanged();
 }
 
@@ -319,29 +348,24 @@
 
 LampLook LinkController::lamp(Lamp which) const
 {
-    switch (which) {
-    case Lamp::Cluster: return {QStringLiteral("C"), QStringLiteral("QEB Cluster active"), lampColours_[0]};
-    case Lamp::Log: return {QStringLiteral("L"), QStringLiteral("QEB Log active"), lampColours_[1]};
-    case Lamp::Link: return {QStringLiteral("K"), QStringLiteral("QEB link active"), lampColours_[2]};
-    case Lamp::Radio: return {QStringLiteral("R"), QStringLiteral("QEB Radio active"), lampColours_[3]};
-    case Lamp::Own: break;
-    }
-    // Lamp::Own shows this program's own sending switch: status 2 while FlagUDPOK is on, 1 while
+    if (const SiblingLamp* row = rowFor(which))
+        return {row->letter, row->hint, lampColours_[colourIndex(*row)]};
+    // Lamp::Own shows this program's own sending switch: "on" while FlagUDPOK is on, "other" while
     // it is off.
-    return {QStringLiteral("T"), QStringLiteral("QEB Contest active"), statusColour(st_.FlagUDPOK ? 2 : 1)};
+    return {QStringLiteral("T"), QStringLiteral("QEB Contest active"),
+            statusColour(st_.FlagUDPOK ? kStatusOn : kStatusOther)};
 }
 
 bool LinkController::alertListEntryVisible() const
 {
-    // Index 0 is the cluster lamp; any colour other than the starting status-0 one counts.
-    return lampColours_[0] != statusColour(0);
+    // Any colour other than the starting "off" one counts.
+    return lamp(Lamp::Cluster).colour != statusColour(kStatusOff);
 }
 
 bool LinkController::linkTerminalVisible() const
 {
-    // Index 2 is the link lamp. This is true only at exactly the status-2 colour, which
-    // synclanlink sets on a link HELLO.
-    return lampColours_[2] == statusColour(2);
+    // True only at exactly the "on" colour, which synclanlink sets on a link HELLO.
+    return lamp(Lamp::Link).colour == statusColour(kStatusOn);
 }
 
 } // namespace qeb
